When a value to write is refused, the reason often covers several unlike mistakes. 4294967296 and 12a get the same sentence, so do 1e400, 1e-400 and abc, and a refused text is called invalid UTF-8 "or" holding a NUL. The user has to guess which fault applies.

Please let the reason tell a well-formed number that is out of range from something that is not a number, for integers and reals, and name the fault of a refused text. Which values are accepted must not change, and malformed numbers keep their present wording.

ParseWriteValue reports failure through `*error`, and each of its three branches folds different causes into one sentence. The integer branch joins a failed ParseInteger and a failed range test in one condition. The real branch does the same with a malformed text, an infinity or NAN, and ERANGE. The text branch says "the text is not valid UTF-8 or holds a NUL". The caller in the write command passes a `reason` string for each value, and that string is probably all the user learns about the refusal.

Splitting the integer condition in the caller is not enough, because ParseInteger itself mixes the two causes. It returns false for a bad digit, but also as soon as the magnitude exceeds `int64_t{UINT32_MAX} + 1`. So 4294967296 leaves it with true and is refused by the caller's range test, while 42949672960 leaves it with false, exactly as 12a does. A caller that trusted the return value would call the second number malformed.

I considered a three-way result for ParseInteger, but the function already leaves the exact range to its caller, so it is simpler to let it return true for any well-formed integer. Instead of giving up at the limit, it holds the magnitude there and continues. The limit, 4294967296, is above the largest accepted value, and its negative is below -2147483648, so a held value fails the caller's test with either sign. Overflow stays impossible: the largest intermediate value is 4294967296 times 16 plus 15, which is far inside 64 bits. Once held, the magnitude cannot fall back below the limit, because every further step multiplies it by at least 10.

Continuing through the digits also gets a mixed case right. Today 99999999999x is refused at its size before the x is read. With the magnitude held, the loop reaches the x and returns false, so the text is reported as not being an integer. That is the more useful answer, since shortening the number would not make it valid.

The real branch needs the same order: form first, then size. 1e400x makes strtod set ERANGE and stop at the x, and calling it too large would hide the typing mistake. I therefore test `end` before anything about the size. `end` is still null for empty texts and texts with leading white space, because strtod is not called for them, so the null test has to precede the dereference. The present code relies on the NAN and on isfinite coming first for that protection. A text such as inf is complete and sets no ERANGE, so it still belongs with "is not a finite number".

After that, ERANGE means a well-formed number that a double cannot hold properly, and the value from strtod tells the direction. For 1e400 it is an infinity, and for 1e-400 it is zero or something next to it. Today both give "'1e400' is not a finite number" and its counterpart for 1e-400, which is plainly wrong, since both are finite. They become "'1e400' is beyond the range of a double" and "'1e-400' is too close to zero for a double". I choose "beyond the range" over "too large" because it also suits -1e400.

For texts, Utf8ToHost returns only a bool, and its contract gives two grounds for false: invalid UTF-8 and a NUL. Searching the refused text for a NUL is enough to separate them without changing that function. A text with both faults is reported for the NUL, which is still a true statement about it.

The set of accepted values stays the same, because the conditions are only divided and reordered. A test should pin the boundaries -2147483648 and 4294967295 as accepted, and -2147483649, 4294967296, 42949672960 and 0x100000000 as out of range. It should also check that 12a, 99999999999x, 1e400x, an empty text and inf keep the existing wording, that 1e400 and 1e-400 get different reasons, and that a stray continuation byte and an embedded NUL do too. Any existing test that compares the full message for an out-of-range number or a refused text has to be checked against the new wording.

@@ -67,7 +67,8 @@
 }
 
 // An optional sign, then decimal digits or 0x and hexadecimal digits; nothing else. Leading
-// zeros are decimal, never octal.
+// zeros are decimal, never octal. Returns false only for a text of another form; an integer that
+// is too large for 32 bits gives true and a value outside the range that the caller checks.
 bool ParseInteger(std::string_view text, int64_t* out) {
   size_t i = 0;
   bool negative = false;
@@ -86,9 +87,11 @@
     int digit = DigitValue(text[i], base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
-    // Checked after every digit so that the magnitude cannot overflow 64 bits, however long the
-    // text is. The limit is only a coarse one; the caller checks the exact range.
-    if (magnitude > int64_t{UINT32_MAX} + 1) return false;
+    // Held at the limit after every digit so that the magnitude cannot overflow 64 bits, however
+    // long the text is, while the remaining characters are still checked. The limit is out of
+    // range with either sign; the caller checks the exact range.
+    constexpr int64_t kLimit = int64_t{UINT32_MAX} + 1;
+    if (magnitude > kLimit) magnitude = kLimit;
   }
   *out = negative ? -magnitude : magnitude;
   return true;
@@ -187,7 +190,9 @@
   value->kind = kind;
   if (kind == ValueKindText) {
     if (!Utf8ToHost(text, &value->text)) {
-      *error = "the text is not valid UTF-8 or holds a NUL";
+      // Utf8ToHost refuses both faults alike, so the NUL is looked for here.
+      *error = text.find('\0') != std::string_view::npos ? "the text holds a NUL"
+                                                         : "the text is not valid UTF-8";
       return false;
     }
     return true;
@@ -201,20 +206,33 @@
     double real = number.empty() || std::isspace(static_cast<unsigned char>(number[0]))
                       ? NAN
                       : std::strtod(number.c_str(), &end);
-    // isfinite must come first: `end` is still null when strtod was not called, and the NAN stops
-    // the test before `end` is read. ERANGE also refuses numbers too small for a double, such as
-    // 1e-400.
-    if (!std::isfinite(real) || *end != '\0' || errno == ERANGE) {
+    // The null test must come first: `end` is still null when strtod was not called. The form is
+    // judged before the size, so that "1e400x" is not called too large. Without ERANGE, only the
+    // spelled-out infinities and NANs are not finite.
+    if (end == nullptr || *end != '\0' || (errno != ERANGE && !std::isfinite(real))) {
       *error = "'" + number + "' is not a finite number";
       return false;
     }
+    // A well-formed number that a double cannot hold: strtod gives an infinity for 1e400, and zero
+    // or a value next to it for 1e-400.
+    if (errno == ERANGE) {
+      *error = "'" + number +
+               (std::isinf(real) ? "' is beyond the range of a double"
+                                 : "' is too close to zero for a double");
+      return false;
+    }
     value->real = real;
     return true;
   }
   int64_t integer = 0;
-  if (!ParseInteger(text, &integer) || integer < INT32_MIN || integer > int64_t{UINT32_MAX}) {
+  if (!ParseInteger(text, &integer)) {
     *error = "'" + std::string(text) +
              "' is not an integer from -2147483648 to 4294967295 (decimal or 0x hexadecimal)";
+    return false;
+  }
+  if (integer < INT32_MIN || integer > int64_t{UINT32_MAX}) {
+    *error = "'" + std::string(text) +
+             "' is out of range: an integer must be from -2147483648 to 4294967295";
     return false;
   }
   // Keeps the low 32 bits, so 4294967295 and -1 both give the pattern 0xFFFFFFFF.
